Several tests of JMixer spell out the same check of raw control words over and over. The volume channel modes, the playback mute and the per-source recording switches each repeat a write followed by a near-identical comparison, so the few values that differ are hard to pick out. The repetition also hides uneven cover: unmuting is not read back through `isMuted`, and deselecting the microphone's on/off switch says nothing about the line input's switch. State each expectation once per step, hold both directions to the same checks, and keep the existing checks.

The tests concerned all have the same shape: call the mixer, then compare the raw words of the simulated control with an expected vector. The shape is right, because it checks what reaches the device and not only what the mixer answers. The trouble is that the comparison is written out again for every step, with the same destination, source and control type, so the reader has to compare long lines to find the one number that changes.

The channel-mode test is the clearest case. It calls `setVolume(8, 50, 0)`, `setVolume(8, 10, 1)` and `setVolume(8, 0, 2)`, and each call is followed by an `EXPECT_EQ` on `words(kWaveIn, kMic, MIXERCONTROL_CONTROLTYPE_VOLUME)`. What differs is a percent, a channel mode and a pair of words. Three values per row belong in a table with one loop, and the arithmetic comments can then sit directly above the row that they explain.

These steps are not independent, and the table must not suggest that they are. The first channel is at 65535 and the second at 13107 before the first write. The 50% write in mode 0 gives {32768, 6553}. The 10% write in mode 1 leaves 32768 alone and gives {32768, 6554}, and the 0% write in mode 2 keeps 6554 and gives {0, 6554}. Resetting the control before each row would give other words in the second and third rows and would lose the proof that one channel's write leaves alone what the step before it wrote to the other channel. I therefore keep the order, do no reset, and say in a comment that each step starts from the words of the step before.

A loop has one cost: a failure is reported at the same source line for every row. A `SCOPED_TRACE` with the percent and the channel mode restores that information, so a wrong second row reads as 10% in channel mode 1. The checks stay non-fatal, so a failing row still lets the later ones run, as the separate statements do today.

In the playback mute test, the two halves are the same operation with opposite arguments. Today muting checks the return value of `setMute`, the control word and `isMuted`, while unmuting checks only the return value and the word. Nothing in the test explains that difference; it is probably just an effect of writing the second half by hand.

A loop over `true` and `false` gives both directions the same three checks. For `muted` equal to `true`, it expects `setMute` to give `true`, the words to be {1} and `isMuted` to give `true`, exactly as now. For `false`, it expects `false`, {0} and, newly, `false` from `isMuted`. That last expectation is safe: the header says that `setMute` answers the state read back, and the present test already requires that answer to be `false`. The order matters here too. The check before the loop finds the line unmuted, so muting has to come first, or the first write would change nothing.

The switch tests repeat themselves differently. They ask for the line input's word and the microphone's word in two separate statements, although the point is the relation between the two. After the microphone is selected alone through mute switches, the interesting fact is that the line input holds 1 while the microphone holds 0. `switchWord` returns one source's words at a time, so the pair can only be seen by reading two statements together.

I replace it with `switchWords`, which takes only the switch type and returns the line input's word followed by the microphone's. The same state then reads as {1, 0} for mute switches, and after the line input is selected alone through on/off switches it is also {1, 0}, with the opposite meaning. This matches `muxWords` beside it, which already gives one word per recording source in a fixed order.

Joining two vectors could weaken a check if a surplus word from one source made up for a missing word from the other. That can't happen with these devices. The test layouts build the switches through `control`, whose default flag is uniform, and a uniform control holds one word. A missing control gives an empty vector, so the joined result would be too short and the comparison would fail. I note this in the helper's comment, because it is the reason the flat vector is enough and a vector of vectors isn't needed.

The last on/off check gains something from the new form. Today, after `deselectRecordingSource(8)`, only the microphone's word is compared with {0}. With both words in one vector, the expectation becomes {0, 0}, so it also pins that the line input's switch stays off. That follows from the check just before it, where the sources 7, 8 and 9 answer false, true and false. The deselect call names only the microphone, so it has no reason to turn the line input on.

I considered going further and running a single body over both switch types. The two tests look alike, but their sequences differ, and a shared body would either drop steps or demand results from on/off switches that no present check establishes. It would also have to carry the inverted meaning of the mute word as a parameter, which would bury the very thing that the comments explain. Two tests that share a small helper are easier to read.

The work stays within the tests, so the mixer itself needs no change. The existing expectations have to survive with their values: the three volume pairs, both mute words with both return values, and the switch words for each type. The two additions are the `isMuted` answer after unmuting and the line input's on/off word after the microphone is deselected. `switchWord` has no remaining use once the switch tests read both words together, so it goes away instead of staying beside its replacement.

@@ -68,7 +68,14 @@
   // A mux gives one word per item, on the default device in the order line, microphone, compact
   // disc; {0, 1, 0} means that the microphone is selected.
   static std::vector<uint32_t> muxWords() { return words(kWaveIn, 0, MIXERCONTROL_CONTROLTYPE_MUX); }
-  static std::vector<uint32_t> switchWord(DWORD source, DWORD type) { return words(kWaveIn, source, type); }
+  // The word of the line input's switch, then the word of the microphone's; {1, 0} means that only
+  // the line input's switch is set. The switches are uniform and hold one word each, so a missing
+  // switch makes the result too short for any comparison with two words.
+  static std::vector<uint32_t> switchWords(DWORD type) {
+    std::vector<uint32_t> both = words(kWaveIn, kLine, type);
+    for (const uint32_t word : words(kWaveIn, kMic, type)) both.push_back(word);
+    return both;
+  }
 
   JMixer mixer;
 };
@@ -178,16 +185,26 @@
   EXPECT_EQ(100, mixer.getVolume(8, 0));
   EXPECT_EQ(20, mixer.getVolume(8, 1));
   EXPECT_EQ(100, mixer.getVolume(8, 2));
-  // Mode 0 sets the louder first channel to 32768 and scales the other by the same ratio: 13107 *
-  // 32768 / 65535 = 6553.6, cut to 6553.
-  mixer.setVolume(8, 50, 0);  // balance kept
-  EXPECT_EQ((std::vector<uint32_t>{32768, 6553}), words(kWaveIn, kMic, MIXERCONTROL_CONTROLTYPE_VOLUME));
-  // Mode 1 writes the second channel alone, and here the percent is rounded: 10% is 6553.5 and
-  // becomes 6554, one more than the scaled value before it.
-  mixer.setVolume(8, 10, 1);
-  EXPECT_EQ((std::vector<uint32_t>{32768, 6554}), words(kWaveIn, kMic, MIXERCONTROL_CONTROLTYPE_VOLUME));
-  mixer.setVolume(8, 0, 2);
-  EXPECT_EQ((std::vector<uint32_t>{0, 6554}), words(kWaveIn, kMic, MIXERCONTROL_CONTROLTYPE_VOLUME));
+  // The order matters: each step starts from the words that the step before it left.
+  const struct {
+    int32_t percent;
+    int channelMode;
+    std::vector<uint32_t> raw;
+  } steps[] = {
+      // Mode 0 keeps the balance. It sets the louder first channel to 32768 and scales the other by
+      // the same ratio: 13107 * 32768 / 65535 = 6553.6, cut to 6553.
+      {50, 0, {32768, 6553}},
+      // Mode 1 writes the second channel alone, and here the percent is rounded: 10% is 6553.5 and
+      // becomes 6554, one more than the scaled value before it.
+      {10, 1, {32768, 6554}},
+      // Mode 2 writes the first channel alone.
+      {0, 2, {0, 6554}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.percent << "% in channel mode " << s.channelMode);
+    mixer.setVolume(8, s.percent, s.channelMode);
+    EXPECT_EQ(s.raw, words(kWaveIn, kMic, MIXERCONTROL_CONTROLTYPE_VOLUME));
+  }
 }
 
 TEST_F(JMixerTest, LinesOutsideTheTableAndMissingControlsFail) {
@@ -225,13 +242,16 @@
     if (place.destination != kSpeakers) continue;
     SCOPED_TRACE(place.line);
     EXPECT_FALSE(mixer.isMuted(place.line));
-    // setMute returns the new state, so muting gives true and unmuting below gives false. The
-    // control holds a single word for the whole line, not one per channel.
-    EXPECT_TRUE(mixer.setMute(place.line, true));
-    EXPECT_EQ((std::vector<uint32_t>{1}), words(place.destination, place.source, MIXERCONTROL_CONTROLTYPE_MUTE));
-    EXPECT_TRUE(mixer.isMuted(place.line));
-    EXPECT_FALSE(mixer.setMute(place.line, false));
-    EXPECT_EQ((std::vector<uint32_t>{0}), words(place.destination, place.source, MIXERCONTROL_CONTROLTYPE_MUTE));
+    // The line starts unmuted, so muting comes first. setMute returns the new state, so muting
+    // gives true and unmuting gives false. The control holds a single word for the whole line, not
+    // one per channel.
+    for (const bool muted : {true, false}) {
+      SCOPED_TRACE(muted ? "muting" : "unmuting");
+      EXPECT_EQ(muted, mixer.setMute(place.line, muted));
+      EXPECT_EQ((std::vector<uint32_t>{muted ? 1u : 0u}),
+                words(place.destination, place.source, MIXERCONTROL_CONTROLTYPE_MUTE));
+      EXPECT_EQ(muted, mixer.isMuted(place.line));
+    }
   }
 }
 
@@ -292,8 +312,7 @@
   // A mute switch works inverted: selecting the microphone clears its mute to 0 and, as the second
   // argument asks for it alone, sets the line input's mute to 1.
   mixer.selectRecordingSource(8, true);
-  EXPECT_EQ((std::vector<uint32_t>{1}), switchWord(kLine, mute));
-  EXPECT_EQ((std::vector<uint32_t>{0}), switchWord(kMic, mute));
+  EXPECT_EQ((std::vector<uint32_t>{1, 0}), switchWords(mute));
   // The answers follow the order of the request. The compact disc has no switch here and reads
   // false.
   EXPECT_EQ((std::vector<bool>{false, true, false}), mixer.areRecordingSourcesSelected({7, 8, 9}));
@@ -302,8 +321,7 @@
   mixer.selectRecordingSource(7, false);
   EXPECT_EQ((std::vector<bool>{true, true}), mixer.areRecordingSourcesSelected({7, 8}));
   mixer.deselectRecordingSources({7, 8});
-  EXPECT_EQ((std::vector<uint32_t>{1}), switchWord(kLine, mute));
-  EXPECT_EQ((std::vector<uint32_t>{1}), switchWord(kMic, mute));
+  EXPECT_EQ((std::vector<uint32_t>{1, 1}), switchWords(mute));
   mixer.selectAllRecordingSources();
   // Asked by the values 3 to 5, the same switches answer as for 7 to 9.
   EXPECT_EQ((std::vector<bool>{true, true, false}), mixer.areRecordingSourcesSelected({3, 4, 5}));
@@ -326,13 +344,13 @@
   const DWORD onOff = MIXERCONTROL_CONTROLTYPE_ONOFF;
   // An on/off switch is not inverted: 1 selects the source, where a mute switch needs 0.
   mixer.selectRecordingSource(7, true);
-  EXPECT_EQ((std::vector<uint32_t>{1}), switchWord(kLine, onOff));
-  EXPECT_EQ((std::vector<uint32_t>{0}), switchWord(kMic, onOff));
+  EXPECT_EQ((std::vector<uint32_t>{1, 0}), switchWords(onOff));
   // Selecting alone writes 0 to the line input's switch, which was 1 from the step before.
   mixer.selectRecordingSource(8, true);
   EXPECT_EQ((std::vector<bool>{false, true, false}), mixer.areRecordingSourcesSelected({7, 8, 9}));
+  // Deselecting the microphone clears its own switch and leaves the line input's off.
   mixer.deselectRecordingSource(8);
-  EXPECT_EQ((std::vector<uint32_t>{0}), switchWord(kMic, onOff));
+  EXPECT_EQ((std::vector<uint32_t>{0, 0}), switchWords(onOff));
   mixer.selectAllRecordingSources();
   EXPECT_EQ((std::vector<bool>{true, true}), mixer.areRecordingSourcesSelected({7, 8}));
 }
